Reading FEN text is harder to follow than it should be. The board reader answers with either an index or -1, and hands the refusal reason back through a separate reference argument. The code after it then keeps its place in the text by index arithmetic, including a nested search for the side letter. Please make the reading steps pass the text along plainly and report a refusal the way position setup already does, with a reason or nullptr. Accepted texts, resulting positions and refusal messages must stay exactly as they are, because the protocol front ends depend on them.

The FEN reader works in two steps that have to agree on where the first one stopped. ReadBoardField walks the board field and returns an int, which is the index after the last character it used, or -1 when a rank is overfull. ReadOtherFields takes that index as after and continues from there. ReadFen sits between them, checks the sign, and casts the int to std::size_t before it passes it on.

The awkward part is that one int carries two meanings and the refusal needs a third channel. The reason travels through the const char*& why parameter, so each refusal in ReadBoardField is written as return why = "more than eight squares in a rank", -1. That statement uses the comma operator to assign the text and return the sentinel at once. A reader has to stop and parse it, and nothing in the signature says that why is only meaningful when the result is negative.

The rest of the setup path already has a simpler convention. ReadFen returns a const char* that is the reason, or nullptr when the text is fine, and SetupFromFen hands the same kind of answer to its callers, some of which test it in an if with a declaration. ReadBoardField is the odd one out. If it returns the reason directly, the out-parameter, the sentinel and the cast all go away together.

That leaves the question of how the next step learns where the board field ended. I let ReadBoardField take a std::string_view by reference and remove from its front every character it reads. When it returns nullptr, the view holds what follows the board field. The position in the text is then the view itself, so no index has to be passed or converted.

I considered returning a small struct with an index and a reason, or a std::optional for the index. A struct would still make ReadFen unpack two members and carry an offset, and an optional has no room for the reason, so why would stay. Consuming the view needs no new type and fits the order in which the fields are read.

Inside ReadBoardField the loop becomes a while that runs as long as rank is not 0 and text is not empty. It takes front() into c and calls remove_prefix(1) before it looks at the character. This matters for the exits. The present code returns i + 1 when rank 1 is full, and after a slash that brings rank to 0 the i++ has already stepped past that slash. Removing the character first gives the same stopping place for both, so the full-rank case can be a plain break. A blank still reaches continue, and by then it has been removed, so the loop cannot stall on it.

The side letter is the other piece that is hard to read. The present code has an outer loop over 'w' and 'b', an inner loop over two characters, and an npos test in the inner condition that stops the search after the first hit. What it computes is simple: look for 'w' in the next two characters, and only if there is none, look for 'b'. With the view at the right place this is field.find('w') followed by field.find('b') on text.substr(0, 2).

The order of those two searches must not change. If the two characters are "bw", the outer loop tries 'w' over both positions first, so the present code settles on White and continues after index 1 of the pair. A single search for either letter, such as find_first_of("wb"), would find the 'b' and give Black. Two find calls in the same order keep White, and I say so in the comment so that nobody merges them later.

I split the side letter from the castling and en-passant part, because the split makes the early exit explicit. ReadSideField returns false when neither character is a side letter, and then ReadFen does not read the rights at all. Today the same result comes from the early return in ReadOtherFields: White to move, no castling rights, no en-passant square. The comment about these defaults moves to ReadFen, where the decision is now made. Two blanks before the letter still count as no side letter, because only two characters are examined, and I leave that as it is.

When a letter is found, ReadSideField removes it together with anything before it. This replaces the start at letter + 1 and serves the same purpose: the 'b' of Black must not be read as the file of an en-passant square. The loop in ReadRightsAndEpSquare then drops one character per round and asks SquareFromName for text.substr(0, 2). A file letter at the very end gives a one-character name, just as fen.substr(i, 2) does today. That name is no square, so epSquare becomes 0 in both versions.

Take "4k3/8/8/8/4P3/8/8/4K3 b - e3". The board field is 21 characters long, so today ReadBoardField returns 21. The nested search looks at indexes 21 and 22, finds 'b' at 22, and the last loop starts at 23 and reads e3 as square 20. With the view, ReadBoardField leaves " b - e3", and ReadSideField finds no 'w' in " b" but finds 'b' at index 1. It removes two characters and leaves " - e3". The last loop skips the blanks and the dash and again reads e3 as square 20, with Black to move.

For a refusal, take a text that begins with "8p/". The digit moves square from 56 to 64, which the digit test allows because 64 is not greater than 8 * 8. The 'p' then needs a square of its own, and 64 >= 64 refuses it. Today that sets why to "more than eight squares in a rank" and returns -1, which ReadFen turns back into why. Afterwards the same literal is returned directly and ReadFen passes it on. On this path text has been partly consumed, but ReadFen returns at once and does not look at it again, and the comment says that the remainder has no meaning then.

All of these readers are static and the view that ReadFen consumes is its own by-value copy, so SetupFromFen's argument is not disturbed. The UCI code and the EPD tool take the returned reason in an if, and they keep getting the same texts. No declaration in a header has to change, and the new code needs only std::string_view members, a type the file already uses.

Tests should pin down behaviour at the places where the text is handed from one step to the next. Useful cases are a Black-to-move text with an en-passant square, a text that ends right after the board field, a text whose board field is followed by "bw", and one with a slash after rank 1. An overfull rank should be tried once through a digit and once through a man, with the message compared and not just its presence. Each of these should give the same answer before and after the change.

@@ -45,62 +45,67 @@
 }
 
 // The board field: ranks from 8 down, "/" starting the next rank, digits skipping squares.
-// Returns the index after the field's last character, or -1 with a reason.
-static int ReadBoardField(std::string_view fen, FenPosition& pos, const char*& why) {
+// Takes the field off the front of text. The answer is the reason when a rank is overfull, and what
+// is left in text then means nothing; nullptr when the field was read.
+static const char* ReadBoardField(std::string_view& text, FenPosition& pos) {
     // Squares count from a1 = 0 to h8 = 63, so 8 * rank is one past the end of a rank: rank 8
     // covers 56 to 63 and its limit is 64.
     int rank = 8, square = 56;
-    std::size_t i = 0;
-    for (; rank != 0 && i < fen.size(); i++) {
-        const char c = fen[i];
+    while (rank != 0 && !text.empty()) {
+        // Taken off before it is looked at, so that every way out of the loop leaves text behind
+        // the last character read.
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == ' ') continue;
         if (c >= '1' && c <= '8') {
             square += c - '0';
             // A skip may end exactly on the limit, as "8" does on an empty rank (56 + 8 = 64). A
             // man needs a square of its own, so its test below already refuses the limit.
-            if (square > 8 * rank) return why = "more than eight squares in a rank", -1;
+            if (square > 8 * rank) return "more than eight squares in a rank";
         } else if (c == '/') {
             // A rank may be left short: its remaining squares simply stay empty. A slash after
             // rank 1 brings rank to 0, which ends the loop.
             rank--;
             square = 8 * (rank - 1);
         } else if (const int piece = PieceCodeOf(c)) {
-            if (square >= 8 * rank) return why = "more than eight squares in a rank", -1;
+            if (square >= 8 * rank) return "more than eight squares in a rank";
             pos.men[KindIndex(piece)] |= SquareBit[square];
             square++;
         }
         // Rank 1 is full at square 8, but 8 is also a2, where rank 2 begins, hence the test of
         // both.
-        if (square == 8 && rank == 1) return static_cast<int>(i + 1);
-    }
-    return static_cast<int>(i);
-}
-
-// Side to move from the two characters after the board field, then castling rights and the
-// en-passant square from everything behind it; move counters are not read.
-static void ReadOtherFields(std::string_view fen, std::size_t after, FenPosition& pos) {
-    // Normally the first of the two characters is the blank and the second the letter. The npos
-    // test in the inner loop makes the first hit final.
-    std::size_t letter = std::string_view::npos;
-    for (char wanted : {'w', 'b'})
-        for (std::size_t i = after; i < after + 2 && i < fen.size() && letter == std::string_view::npos; i++)
-            if (fen[i] == wanted) {
-                letter = i;
-                pos.side = wanted == 'w' ? White : Black;
-            }
-    // Without a side letter the defaults stand: White to move, no castling rights, no en-passant
-    // square.
-    if (letter == std::string_view::npos) return;
-    // Starting behind the side letter keeps the "b" of Black from being taken for the file of an
+        if (square == 8 && rank == 1) break;
+    }
+    return nullptr;
+}
+
+// The side to move from the first two characters of text, which loses everything up to and including
+// the side letter. False, with text and pos left as they were, when neither character is one.
+static bool ReadSideField(std::string_view& text, FenPosition& pos) {
+    // Normally the first of the two characters is the blank and the second the letter. A 'w' in
+    // either place goes before a 'b', hence one search after the other.
+    const std::string_view field = text.substr(0, 2);
+    std::size_t letter = field.find('w');
+    if (letter == std::string_view::npos) letter = field.find('b');
+    if (letter == std::string_view::npos) return false;
+    pos.side = field[letter] == 'w' ? White : Black;
+    // Taking the letter off as well keeps the "b" of Black from being taken for the file of an
     // en-passant square.
-    for (std::size_t i = letter + 1; i < fen.size(); i++) {
-        const char c = fen[i];
+    text.remove_prefix(letter + 1);
+    return true;
+}
+
+// Castling rights and the en-passant square from everything behind the side letter; move counters
+// are not read.
+static void ReadRightsAndEpSquare(std::string_view text, FenPosition& pos) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (c == 'K') pos.castleRights |= WhiteShortRight;
         else if (c == 'Q') pos.castleRights |= WhiteLongRight;
         else if (c == 'k') pos.castleRights |= BlackShortRight;
         else if (c == 'q') pos.castleRights |= BlackLongRight;
         else if (c >= 'a' && c <= 'h') {
-            const Square s = SquareFromName(fen.substr(i, 2));
+            const Square s = SquareFromName(text.substr(0, 2));
             pos.epSquare = s == NoSquare ? 0 : s;
         }
     }
@@ -189,11 +194,12 @@
 }
 
 // Reads the text into pos; the reason when it gives no playable position.
-static const char* ReadFen(std::string_view fen, FenPosition& pos) {
-    const char* why = nullptr;
-    const int after = ReadBoardField(fen, pos, why);
-    if (after < 0) return why;
-    ReadOtherFields(fen, static_cast<std::size_t>(after), pos);
+static const char* ReadFen(std::string_view text, FenPosition& pos) {
+    // Each reader takes its field off the front of text and leaves the rest to the next.
+    if (const char* refusal = ReadBoardField(text, pos)) return refusal;
+    // Without a side letter the defaults stand: White to move, no castling rights, no en-passant
+    // square.
+    if (ReadSideField(text, pos)) ReadRightsAndEpSquare(text, pos);
     // Faults in the men or the side to move refuse the text, whereas unsupported castling rights
     // and en-passant squares are just dropped afterwards. "KQkq" without a rook on h1 is accepted
     // as "Qkq".
